The record contract tests for the football, cadence and test kernels hand over a caller's buffer in one form only: a rank-1 wrapper over two elements, which the kernel always outgrows. The opposite case is unchecked. When the caller's buffer is large enough, the results should land in that buffer, and the record should still not own it. A caller that reads its own buffer afterwards depends on this. Please cover the case for all seven kernels, and run both wrapper cases with rank-1 and rank-2 wrappers. The outgrown rows may be renamed to state the rank.

The wrapper test covers one half of the ownership rule. It builds a two-element buffer per output, wraps it as a rank-1 record, runs the kernel, and checks that the buffer still holds 111 and 222, that `data` points elsewhere, and that `canFreeData` is true. That pins what happens when the record has to move. No wrapper in this test has room for the result, so the case where the record should stay put is unchecked.

That case matters because the caller sees it directly. Someone who wraps a large enough buffer expects to read the results from it once the kernel returns. If a kernel moved the record anyway, the extents would still be right and nothing would be freed wrongly, but the caller's buffer would not hold the result. The checks on outgrown wrappers cannot catch this, since they demand a move.

The array record header supports the expectation. A wrapper's `allocatedSize` is the element count of the extents it was created with, and a record moves to its own buffer when a kernel grows it. A kernel that sets smaller extents has no reason to grow anything. I have not checked the body of the capacity routine here, but its description, making the buffer hold the element count, fits this reading.

Take `ballDetect`, which leaves six elements in each output. With the two-element wrapper, six exceeds two, so the record gets its own buffer and `canFreeData` becomes true. With a 256-element wrapper, six fits, so `data` should still equal the caller's pointer, `canFreeData` should stay false, and the extents should become a single 6. `DetectPasses` leaves 4 x 12, which is 48 elements, so 256 gives room there too. I choose 256 rather than an exact fit because a kernel may use an output for somewhat longer intermediate data, and that would be a legitimate reason to grow.

Pointer and ownership checks alone would pass for a kernel that left the record alone and wrote no results. So I also want the contents. Hard-coding expected values for seven kernels would repeat what tests of the numerical results probably do already, and would tie this file to the arithmetic. Running the same `KernelCase` once into empty outputs and once into the wrappers gives the reference for free, because `run` builds its inputs anew on each call. The first elements of the caller's buffer must then equal the values of the empty-output run. I use `KERNEL_COMPARE_VALUES` for this, since it compares exactly and treats NaN as equal to NaN.

The roomy buffers start at zero. Memory that a kernel obtains for an empty output is zero-filled too, so both runs start from the same state and the comparison is only about where the results end up. I make no claim about elements past the result, because a kernel is probably free to use spare capacity as working room.

Rank is the second gap. The empty-output test already runs each kernel with rank 1 and rank 2, while the wrapper test passes a literal rank of 1 with a single extent. A rank-2 wrapper also takes a different path in the resize helper: for a kernel that writes rank 1, the extents array is replaced while the borrowed buffer must be kept. Giving both wrapper tests a rank column closes that. An n x 1 shape has the same element count as the rank-1 form, so one small helper can hold the extents n and 1 and pass the rank, and the creation function reads only as many extents as the rank says.

The list of seven kernel names already stands in two data functions, and a third copy would let the lists drift apart. A shared row builder that takes a word for the kind of output avoids that. For the empty outputs it yields the same row names in the same order as now, such as "ballDetect, empty rank-1 outputs". The outgrown rows do change: a row named "ballDetect" becomes "ballDetect, outgrown rank-1 outputs", with a rank-2 row after it. Anyone selecting a single row by name has to use the new one.

One detail needs care with `QVector`. The outer vector is filled from one prototype, so the inner buffers share storage until someone asks for a mutable pointer. The helper therefore takes the buffer by non-const reference, and its call to `data()` detaches that buffer before the record stores the address. I must not leave a second copy of a buffer alive before the pointer comparison, because a later `data()` call would then detach again and return another address.

The new test should therefore pin four things for each output: the same pointer, no ownership, the kernel's extents, and the reference values in the caller's memory. Destroying the wrappers while the `QVector` buffers are still alive also lets the sanitizers catch a wrongly freed borrowed buffer. The existing checks on outgrown wrappers stay as they are and now run for both ranks. The comment at the top of the file mentions only wrappers that the kernel outgrows, so it has to name the roomy ones as well.

@@ -1,6 +1,6 @@
 // How the football, cadence and test kernels treat the output records they
 // are handed: empty records of the caller's rank, and wrappers over a
-// caller's buffer that the kernel outgrows.
+// caller's buffer that the kernel outgrows or that has room for the result.
 #include "DSP/Kernels/Cycling/CorrectCadence.h"
 #include "DSP/Kernels/Football/BallDetection/ballDetect.h"
 #include "DSP/Kernels/Football/BallDetectionOnlyMag/ballDetectOnlyMag.h"
@@ -98,6 +98,25 @@
 {
     return QVector<int>(a->size, a->size + a->numDimensions);
 }
+
+// Record of rank 1 (n) or 2 (n x 1) over the n elements of the buffer.
+emxArray_real_T* wrapperOver(QVector<double>& buffer, int rank)
+{
+    const int32_T extents[] = {static_cast<int32_T>(buffer.size()), 1};
+    return emxCreateWrapperND_real_T(buffer.data(), rank, extents);
+}
+
+// One row per kernel and output rank; kind names the outputs in the row.
+void addKernelRows(const char* kind)
+{
+    QTest::addColumn<QString>("kernel");
+    QTest::addColumn<int>("rank");
+    for (const char* k : {"ballDetectOnlyMag", "ballDetect", "calculateSpeed", "DetectSprints", "DetectPasses",
+                          "CorrectCadence", "test_code_gen"}) {
+        for (int rank : {1, 2})
+            QTest::addRow("%s, %s rank-%d outputs", k, kind, rank) << QString(k) << rank;
+    }
+}
 } // namespace
 
 class FootballCadenceRecordContractTest : public QObject
@@ -106,16 +125,7 @@
 private slots:
     void initTestCase() { test_code_gen_initialize(); }
 
-    void outputs_data()
-    {
-        QTest::addColumn<QString>("kernel");
-        QTest::addColumn<int>("rank");
-        for (const char* k : {"ballDetectOnlyMag", "ballDetect", "calculateSpeed", "DetectSprints", "DetectPasses",
-                              "CorrectCadence", "test_code_gen"}) {
-            QTest::addRow("%s, empty rank-1 outputs", k) << QString(k) << 1;
-            QTest::addRow("%s, empty rank-2 outputs", k) << QString(k) << 2;
-        }
-    }
+    void outputs_data() { addKernelRows("empty"); }
 
     // Outputs come in empty, of whatever rank the caller made them, and
     // leave with the kernel's rank and extents.
@@ -134,13 +144,7 @@
         }
     }
 
-    void wrapperOutputs_data()
-    {
-        QTest::addColumn<QString>("kernel");
-        for (const char* k : {"ballDetectOnlyMag", "ballDetect", "calculateSpeed", "DetectSprints", "DetectPasses",
-                              "CorrectCadence", "test_code_gen"})
-            QTest::newRow(k) << QString(k);
-    }
+    void wrapperOutputs_data() { addKernelRows("outgrown"); }
 
     // A wrapper over two caller elements is outgrown: the caller's buffer
     // stays as it was and is never freed; destroying the record frees only
@@ -148,13 +152,12 @@
     void wrapperOutputs()
     {
         QFETCH(QString, kernel);
+        QFETCH(int, rank);
         const KernelCase c = kernelCase(kernel);
         QVector<QVector<double>> buffers(c.outputs, QVector<double>{111.0, 222.0});
         Outputs outputs;
-        for (int i = 0; i < c.outputs; ++i) {
-            const int32_T two = 2;
-            outputs << emxCreateWrapperND_real_T(buffers[i].data(), 1, &two);
-        }
+        for (int i = 0; i < c.outputs; ++i)
+            outputs << wrapperOver(buffers[i], rank);
         c.run(outputs);
         for (int i = 0; i < c.outputs; ++i) {
             QCOMPARE(buffers[i], QVector<double>({111.0, 222.0}));
@@ -164,6 +167,35 @@
             emxDestroyArray_real_T(outputs[i]);
         }
     }
+
+    void roomyWrapperOutputs_data() { addKernelRows("roomy"); }
+
+    // A wrapper with room for the result stays on the caller's buffer, which
+    // receives the values that a run into empty outputs gives.
+    void roomyWrapperOutputs()
+    {
+        QFETCH(QString, kernel);
+        QFETCH(int, rank);
+        const KernelCase c = kernelCase(kernel);
+        QVector<QVector<double>> buffers(c.outputs, QVector<double>(256, 0.0));
+        Outputs fresh, wrappers;
+        for (int i = 0; i < c.outputs; ++i) {
+            fresh << kerneltest::emptyOutput(rank);
+            wrappers << wrapperOver(buffers[i], rank);
+        }
+        c.run(fresh);
+        c.run(wrappers);
+        for (int i = 0; i < c.outputs; ++i) {
+            QVERIFY(wrappers[i]->data == buffers[i].data());
+            QVERIFY(!wrappers[i]->canFreeData);
+            QCOMPARE(extentsOf(wrappers[i]), c.extents[i]);
+            const QVector<double> expected = kerneltest::valuesOf<QVector<double>>(fresh[i]);
+            const QVector<double> written = buffers[i].mid(0, expected.size());
+            KERNEL_COMPARE_VALUES(written, expected);
+            emxDestroyArray_real_T(fresh[i]);
+            emxDestroyArray_real_T(wrappers[i]);
+        }
+    }
 };
 
 QUELTO_TEST_CLASS(FootballCadenceRecordContractTest)
